When a test about where the game finds its content fails, the failure text often leaves out the folders involved. A wrong candidate list is reported as a bare count or a single entry. An unexpected result of the content search does not show which folders were tried or which was chosen. A folder missing from the "content was not found" message is not named. These failures should show the folders concerned, so that a maintainer can see from the test output what went wrong. The candidate cases should also check each candidate's folder and its installed mark.

These tests are about folder paths, yet several of their failure texts do not show any. The clearest case is the candidate test. It first asserts `c.size()`, then picks out single fields such as `c[1].root` and `c[1].installed`. If the size is wrong, the output holds two numbers and the test stops there, because `ASSERT_EQ` returns from the body. The entries that would explain the wrong count never appear, and the later cases do not run.

Take the input `/opt/x/bin/` with `/home/p` as the current folder, and suppose that the installed candidate goes missing. The present lines report that 2 is not equal to 3, and nothing else. If the list is compared as text, the expected side holds `/opt/x/bin`, `/opt/x/share/tollavine (installed)` and `/home/p`, one to a line. The actual side holds only the first and the last of these. The missing entry can then be read straight from the output, and the other two cases still run because the comparisons are `EXPECT_EQ`.

The field-by-field form also leaves gaps. In the first case nothing checks `installed` on the third candidate. In the `/usr/games` case only the size and the second entry are checked, so a wrong first or last folder would pass. Writing out the whole list closes these gaps without extra assertions. The values I expect follow from the documented order: the executable's own folder, the installed copy beside it, then the current directory. Only the middle one is an installed copy. The current directory can take saves in its own `bin/dat`, which fits with it being unmarked.

I put the conversion in a small function, `listed`, which gives one line per candidate and adds ` (installed)` where the flag is set. A `PrintTo` or `operator<<` for `ContentCandidate` would be another way, but comparing whole vectors would then also need an equality operator for a type that belongs to the platform header. Plain text needs neither, and GoogleTest already prints both strings when they differ. The function takes a vector, so I include `<vector>` directly instead of relying on another header to bring it in.

The `locate` helper has a related weakness. It streams only `why`, and that probably stays empty when the search succeeds. So if a test passes `expectFound` as false and content is found after all, the output says true against false and does not say where the content was. I want that failure to give `f.contentRoot` and the candidates for the same `exeDir` and `cwd`, followed by `why` as before. Calling `contentCandidates` again for this is harmless: the streamed operands are evaluated only when the expectation fails, so a passing test does no extra work.

The third weak spot is the loop over `usr/bin`, `usr/share/tollavine` and `empty`. Its expectation prints the source expression `why.find(at(folder))`, which is the same text on every pass. Suppose that the message leaves out `usr/share/tollavine`. Today the reader gets the whole message and has to work out which of the three folders is absent. With `at(folder)` in the failure text, the output names the full path ending in `usr/share/tollavine`, says that it is not named, and then gives the message. `SCOPED_TRACE` could do this too, but a loop with a single expectation does not need it.

None of this loosens a check. The text comparison covers the number of candidates, their order, their roots and their flags, so it includes everything the separate expectations covered. The conditions in `locate` and in the loop stay exactly as they are, and only the text streamed after them grows. The trailing line feed on each entry matters: the expected strings must end with one as well, including the single-entry case `/home/p/game`.

That last case still pins down the removal of duplicates. The program's folder and the current folder are the same apart from a trailing slash, and a second line in the result would make the comparison fail. No separate test of `listed` seems necessary, since the three candidate cases cover both the marked and the unmarked form.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "tests/folders_system.h"
@@ -34,6 +35,15 @@
 
 namespace {
 
+// The candidates as text, one to a line in the order they are tried and the
+// installed ones marked, so that a failed check shows the whole list.
+std::string listed(const std::vector<ContentCandidate>& candidates) {
+    std::string text;
+    for (const ContentCandidate& c : candidates)
+        text += c.root + (c.installed ? " (installed)\n" : "\n");
+    return text;
+}
+
 // A temporary tree, with the player's data folder pointed into it for the
 // test and put back afterwards.
 struct FoldersTest : ::testing::Test {
@@ -47,7 +57,9 @@
                        std::string* error = nullptr) {
         GameFolders f;
         std::string why;
-        EXPECT_EQ(locateGameFolders("", "", exeDir, cwd, &f, &why), expectFound) << why;
+        EXPECT_EQ(locateGameFolders("", "", exeDir, cwd, &f, &why), expectFound)
+            << "content root: \"" << f.contentRoot << "\"; folders to try, in order:\n"
+            << listed(contentCandidates(exeDir, cwd)) << why;
         if (error) *error = why;
         return f;
     }
@@ -67,22 +79,17 @@
 }
 
 TEST_F(FoldersTest, CandidatesBesideTheProgramThenInstalledThenHere) {
-    auto c = contentCandidates("/opt/x/bin/", "/home/p");
-    ASSERT_EQ(c.size(), 3u);
-    EXPECT_EQ(c[0].root, "/opt/x/bin");
-    EXPECT_FALSE(c[0].installed);
-    EXPECT_EQ(c[1].root, "/opt/x/share/tollavine");
-    EXPECT_TRUE(c[1].installed);
-    EXPECT_EQ(c[2].root, "/home/p");
+    EXPECT_EQ(listed(contentCandidates("/opt/x/bin/", "/home/p")),
+              "/opt/x/bin\n"
+              "/opt/x/share/tollavine (installed)\n"
+              "/home/p\n");
     // A game of a Debian package: /usr/games beside /usr/share.
-    c = contentCandidates("/usr/games", "/home/p");
-    ASSERT_EQ(c.size(), 3u);
-    EXPECT_EQ(c[1].root, "/usr/share/tollavine");
-    EXPECT_TRUE(c[1].installed);
+    EXPECT_EQ(listed(contentCandidates("/usr/games", "/home/p")),
+              "/usr/games\n"
+              "/usr/share/tollavine (installed)\n"
+              "/home/p\n");
     // Not in a bin: no installed copy to look for; here is the program's folder.
-    c = contentCandidates("/home/p/game", "/home/p/game/");
-    ASSERT_EQ(c.size(), 1u);
-    EXPECT_EQ(c[0].root, "/home/p/game");
+    EXPECT_EQ(listed(contentCandidates("/home/p/game", "/home/p/game/")), "/home/p/game\n");
 }
 
 TEST_F(FoldersTest, ContentBesideTheProgramKeepsItsSavesInBinDat) {
@@ -140,7 +147,8 @@
     locate(at("usr/bin"), at("empty"), false, &why);
     EXPECT_NE(why.find("content was not found"), std::string::npos) << why;
     for (const char* folder : {"usr/bin", "usr/share/tollavine", "empty"})
-        EXPECT_NE(why.find(at(folder)), std::string::npos) << why;
+        EXPECT_NE(why.find(at(folder)), std::string::npos)
+            << at(folder) << " is not named in: " << why;
     EXPECT_FALSE(fs::exists(at("usr/bin/bin/dat")));
 }
 
